A revolute joint whose angle is locked behaves wrongly in two ways. When its limits are too close together to be treated as a range, the joint is pulled to the lower limit, even from a valid angle near the upper one. It should settle midway between the two limits; exactly equal limits must hold the same angle as today.

A locked joint also keeps old angular impulses. A motor overridden by such close limits still contributes its last torque, and a limit still reports torque once neither body can rotate. Idle motors and limits should contribute and report nothing.

Two situations lock the angle of this joint. Either the bounds differ by less than 2.0f * kt_angularSlop, which selects e_equalLimits, or iA + iB is zero and neither body can turn. Both are handled, but each leaves something behind that is wrong for the user of the joint.

The first problem is in the position correction. For e_equalLimits the error C is measured as angle - m_lowerAngle, clamped to kt_maxAngularCorrection. When the two bounds are the same number, that is the only sensible choice. The state also covers bounds that merely lie close together, though, and there m_upperAngle plays no part in the correction, so the lower bound wins for no stated reason.

An example in units of kt_angularSlop shows the effect. Take a lower bound of 0, an upper bound of 1.5 slops and a joint resting at 1.5 slops, which is a permitted angle. Today C is 1.5 slops, assuming the correction clamp is larger than that, so angularError exceeds the tolerance and the joint is turned all the way to 0. If the target is the middle, 0.75 slops, then C is 0.75 slops, the angular error is already within tolerance, and the joint moves by only half as much. Starting from 0 gives -0.75 slops, the mirror image.

I considered leaving the joint alone anywhere between the bounds and correcting only what lies outside them. That would avoid the small movement altogether, but the angle would then be wherever the joint happened to be when the bounds closed. The comment in InitVelocityConstraints says that bounds this close are treated as one fixed angle, and the middle is the one angle that favours neither side. It is also less than one slop from each bound, so a joint sitting on either bound passes the angular part of the final test.

Truly equal bounds must not change. For two equal floats of ordinary size, 0.5f * (m_lowerAngle + m_upperAngle) is exact: the sum doubles the value and the multiplication halves it again. With both bounds at 0.3f the target is the same float as m_lowerAngle, so C and everything computed from it keep their bits.

The second problem is the accumulated impulse of a row that has stopped acting. With warm starting on, InitVelocityConstraints clears m_motorImpulse only when the motor is disabled or fixedRotation is true. MotorActs also returns false for e_equalLimits, so in that state the velocity iterations skip the motor without anything having cleared its impulse. The warm start still multiplies that impulse by data.step.dtRatio and carries it into the step.

Suppose m_motorImpulse is 2 when the bounds are brought together, the step size is constant and nothing else loads the joint. Today the value stays 2 in every following step, because the scaling factor is 1 and no iteration touches it. The limit row then probably settles at -2 to cancel it, so both torque getters report large, opposite torques on a joint that is at rest. With the impulse cleared, the motor total is 0 and the limit row has nothing to cancel.

The limit row has the matching gap when neither body can turn. That case goes to the outer else, which sets m_limitState to e_inactiveLimit but leaves m_impulse.z alone; of the two branches that set this state, only the one strictly between the bounds clears it. The velocity solver then takes its point-only path, whose own comment says that m_impulse.z is left untouched. A limit total of 0.5 from before the bodies lost their rotation therefore remains 0.5. It moves nothing, since the inverse inertias are zero, but the reaction torque still reports it.

Adding one more condition to the early motor check would not work where that check stands, because the limit state for this step is chosen after it. It would test the previous step's state, and the first step after the bounds close would still use the old motor impulse. The clearing therefore has to come after the selection and before the warm start.

At that point I can ask MotorActs and LimitActs directly instead of spelling out the conditions again. The same two helpers decide which rows the velocity iterations solve, so a row is cleared exactly when it is going to be skipped, and the two decisions cannot drift apart. This also makes the separate assignment in the between-bounds branch redundant, since that branch leaves the limit inactive and LimitActs is then false. A row that does act keeps its impulse here, so normal warm starting is unaffected by the new checks.

Some comments have to follow. The one in EnableMotor says that the motor impulse is zeroed when the motor is found off, which would be only part of the rule. The one on the point-only path can now say that m_impulse.z is 0, and the one in StoreLane can say why the z part and the motor impulse need no lane. The introduction at the top should describe a locked hinge, because the rule spans the velocity setup and the position correction. When the bounds are opened again, the motor starts from 0 and builds up its impulse in the iterations, which is better than resuming from an old total.

Tests should pin down four things. A joint with bounds 1.5 slops apart should settle near the middle when started from either bound. A joint with identical bounds should hold the same angle as before. A running motor should report zero torque after the first step with close bounds. Finally, a joint pressed against its limit should report zero reaction torque one step after both bodies are given fixed rotation.

@@ -4,6 +4,9 @@
 // Angle constraint:   C = aB - aA - referenceAngle,  Cdot = wB - wA.
 // The point rows and the limit row are solved as one 3x3 block while the limit is active, so that
 // the hinge does not drift when it leans on its limit.
+// A hinge is locked when its bounds are less than two angular slops apart or when neither body can
+// turn. Close bounds hold it at the middle of their range through the limit row, with the motor
+// idle; bodies that cannot turn leave both angular rows idle. An idle row holds no impulse.
 #include "ktRevoluteJoint.h"
 
 #include "../dynamics/ktBody.h"
@@ -110,8 +113,9 @@
 void ktRevoluteJoint::EnableMotor(bool flag)
 {
     WakeBodies();
-    // No impulse is cleared here; InitVelocityConstraints zeroes m_motorImpulse when it finds the
-    // motor off.
+    // No impulse is cleared here; InitVelocityConstraints zeroes m_motorImpulse whenever the motor
+    // row does not act: with the motor off, with close bounds holding the angle, or with bodies
+    // that cannot turn.
     m_enableMotor = flag;
 }
 
@@ -159,17 +163,12 @@
         m_motorMass = 1.0f / m_motorMass;
     }
 
-    if (m_enableMotor == false || fixedRotation)
-    {
-        m_motorImpulse = 0.0f;
-    }
-
     if (m_enableLimit && fixedRotation == false)
     {
         float jointAngle = aB - aA - m_referenceAngle;
-        // Bounds this close are treated as one fixed angle, so the limit may push both ways.
-        // Tested first, since such a narrow range would otherwise flip between the lower and upper
-        // states.
+        // Bounds this close are treated as one fixed angle, the middle of their range, so the limit
+        // may push both ways and the motor is idle. Tested first, since such a narrow range would
+        // otherwise flip between the lower and upper states.
         if (ktAbs(m_upperAngle - m_lowerAngle) < 2.0f * kt_angularSlop)
         {
             m_limitState = e_equalLimits;
@@ -195,10 +194,8 @@
         }
         else
         {
+            // Strictly between the bounds the limit exerts nothing.
             m_limitState = e_inactiveLimit;
-            // Strictly between the bounds the limit exerts nothing, so no impulse may carry over
-            // to the next contact with it.
-            m_impulse.z = 0.0f;
         }
     }
     else
@@ -206,10 +203,22 @@
         m_limitState = e_inactiveLimit;
     }
 
+    // The velocity iterations skip a row that does not act, so an impulse left in it would never be
+    // solved again: every warm start would carry it on and the torque getters would report it. Both
+    // tests depend on the limit state chosen above, so they cannot be made any earlier.
+    if (MotorActs() == false)
+    {
+        m_motorImpulse = 0.0f;
+    }
+    if (LimitActs() == false)
+    {
+        m_impulse.z = 0.0f;
+    }
+
     if (data.step.warmStarting)
     {
-        // Must follow the limit selection above, which may have cleared the z part; otherwise a
-        // stale limit impulse would be applied to the bodies.
+        // Must follow the limit selection and the clearing above; otherwise a stale limit or motor
+        // impulse would be applied to the bodies.
         m_impulse *= data.step.dtRatio;
         m_motorImpulse *= data.step.dtRatio;
 
@@ -313,7 +322,7 @@
     else
     {
         // Without the limit, only the velocity difference at the shared point has to vanish, and
-        // m_impulse.z is left untouched.
+        // m_impulse.z stays at the 0 that InitVelocityConstraints gave it.
         ktVec2 Cdot = vB + ktCross(wB, m_rB) - vA - ktCross(wA, m_rA);
         ktVec2 impulse = m_mass.Solve22(-Cdot);
 
@@ -348,8 +357,11 @@
 
         if (m_limitState == e_equalLimits)
         {
-            float C =
-                ktClamp(angle - m_lowerAngle, -kt_maxAngularCorrection, kt_maxAngularCorrection);
+            // The bounds may differ a little, and the middle favours neither of them: an angle on
+            // either bound is less than a slop away and passes the final test. For bounds that are
+            // the same number the middle is exactly that number.
+            float target = 0.5f * (m_lowerAngle + m_upperAngle);
+            float C = ktClamp(angle - target, -kt_maxAngularCorrection, kt_maxAngularCorrection);
             // Dividing by the summed inverse inertias makes the relative angle change by exactly
             // -C, shared between the bodies in proportion to their inverse inertias.
             limitImpulse = -m_motorMass * C;
@@ -466,7 +478,8 @@
 void ktRevoluteJoint::StoreLane(const ktRevoluteJointFour& four, int lane)
 {
     // Assigned rather than added, since the lane began with this joint's own total. The z part and
-    // the motor impulse stay as they were, as point-only joints do not solve those rows.
+    // the motor impulse need no lane: both rows are idle in a point-only joint, so
+    // InitVelocityConstraints has set them to 0.
     m_impulse.x = four.impulseX[lane];
     m_impulse.y = four.impulseY[lane];
 }
